The loopback tests for a TCP sender and for datagrams wait without limit for data. If the test's own sender never gets through, the test hangs and takes the whole run with it. Such a test should fail within a bounded time.

Both the TCP test and the datagram test call `read` with `{}` as the wait hooks, so `stopping` is an empty function and nothing on the test's side can end the wait. The TCP sender thread ignores the result of `::send`, and its socket closes whether or not anything got through. If the sender never reaches the listener, `read` probably keeps waiting for a first sender. The `EXPECT_EQ` around `read` then never evaluates, and `sender.join()` is never reached.

I want the wait to end through the reader's own stop, because `WaitHooks` already carries a `stopping` query and `ReadStatus` has a `Stopped` value that neither test expects. A fixture helper, `givingUp()`, returns hooks whose stop becomes true once more than 10 s have passed since the call. The alternative is to check each socket call in the senders, but that only covers the failures I think of, and a fault in the reader's own accept or receive path would still hang. A `timeout=` in the operand does not help either, since it concerns a sender that has gone silent and probably does not apply before one is taken.

The limit has to be longer than the operand's default sender time-out of 5000000 microseconds. If one datagram arrives and the others do not, the reader should still report `SenderEnded` by its own rule before the test's limit steps in. The comment about the sender thread says that `read` blocks until the bytes and the close have arrived, so it has to mention the new limit as well.

Take a TCP sender whose connection fails. Today `read` has no stop to obey and the test hangs. With the limit, `read` returns `Stopped` shortly after 10 s, the comparison with `SenderEnded` fails, and the thread is joined. When 5000 bytes and the close arrive promptly, the stop stays false and the result is `SenderEnded`, as expected today. Likewise, the 2500-byte datagram request still expects `Full`, and it fails with `Stopped` if no datagram ever comes. These expectations already pin the behaviour, so no separate test is needed.

@@ -48,6 +48,16 @@
         std::string why;
         return SocketReader(*parseNetworkOperand(text, why), text, console, console);
     }
+    // Hooks for a read that should end by itself: if the test's sender never gets through, the
+    // stop ends the read as Stopped, so the test fails instead of hanging. 10 s is longer than the
+    // reader's default time-out for a silent sender (5 s), which so still comes first.
+    static SocketReader::WaitHooks givingUp() {
+        const auto start = std::chrono::steady_clock::now();
+        const auto stopping = [start] {
+            return std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
+        };
+        return {stopping, {}};
+    }
 
     net::Networking networking;  // for the test's own sockets
     std::ostringstream out;
@@ -63,7 +73,7 @@
     SocketReader listener = input("tcp://127.0.0.1:" + std::to_string(port) + "?listen");
     ASSERT_TRUE(listener.open()) << out.str();
     // The sender runs on its own thread because read blocks until the sender's bytes and its close
-    // have arrived.
+    // have arrived, or until givingUp() stops it.
     std::thread sender([port] {
         const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in to = loopback(port);
@@ -72,7 +82,7 @@
         ::send(socket, reinterpret_cast<const char*>(bytes.data()), 5000, 0);
         ::closesocket(socket);
     });
-    EXPECT_EQ(listener.read(buffer.data(), buffer.size(), delivered, {}),
+    EXPECT_EQ(listener.read(buffer.data(), buffer.size(), delivered, givingUp()),
               SocketReader::ReadStatus::SenderEnded);
     // Joined before checking, so the thread has finished sending and closing.
     sender.join();
@@ -99,7 +109,8 @@
     ::closesocket(socket);
     // A 2500-byte request takes the first two datagrams whole and 500 bytes of the third, so the
     // read reports Full, and the bytes match the pattern's first 2500 only if the order was kept.
-    EXPECT_EQ(receiver.read(buffer.data(), 2500, delivered, {}), SocketReader::ReadStatus::Full);
+    EXPECT_EQ(receiver.read(buffer.data(), 2500, delivered, givingUp()),
+              SocketReader::ReadStatus::Full);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 2500), patternBytes(2500));
 }
 
